Mission scripts can make a whole group of props invulnerable with one call, but the other prop setters do not accept groups. set_prop_pk_targetable, set_prop_ufo_carryable and the set_prop_ and set_locatorprop_ shader animation functions take a single object, and a group passed to them silently does nothing. These six functions should also accept a group and apply the setting to each matching member: props for the set_prop_ functions, locator props for the set_locatorprop_ ones. Members of other kinds are skipped. Calls that name a single object must behave as they do now, as must group_set_prop_invulnerable.

Of the prop setters here, only group_set_prop_invulnerable can reach a whole group. It walks the members of the CGroup, turns each one into a prop with asProp and calls SetInvulnerable on those that are props. The two flag functions, set_prop_pk_targetable and set_prop_ufo_carryable, go through propAndFlag instead, which unpacks exactly one CGameOidProp. The four shader animation functions go through propMeshAndValue or locatorPropMeshAndValue, which likewise return at most one mesh.

The cause is the tag that each helper passes for its first argument. propAndFlag and propMeshAndValue ask for &CGameOidProp::s_ClassInfo, and locatorPropMeshAndValue asks for &CLocatorProp::s_ClassInfo. The argument convention of these script functions is that an object of another class unpacks as null without a script error. A group therefore arrives as null, the helper returns null, and the function returns 0 as if nothing were wrong. A script author gets no hint that the call had no effect.

Take a group that holds a crate, a wreck and one member that is not a prop, and the call set_prop_pk_targetable(group, false). Under the present lines args[0] is null, so propAndFlag returns null and SetPKTargetable is called on nothing. Under the new lines args[0] is the group as a CGameObject and on is false. The crate and the wreck each get SetPKTargetable(false), and the third member is skipped because it does not convert to a prop.

I want the existing functions to accept the group, rather than adding group_ variants of each. A new script function would have to be declared in the shared header and registered with Lua elsewhere, while widening the first argument stays within this file. It also keeps the list of script names short, since six variants would only repeat the six setters. The cost is that a name such as set_prop_pk_targetable now covers more than one prop, so I put a short comment above the flag functions.

To accept either kind of object, the helpers have to ask for the common class, &CGameObject::s_ClassInfo, and sort out the real type afterwards through GetAs. That is the same conversion asProp already performs on a CGameObject pointer. I turn it into a small template, asObject, because I now need it for CGameOidProp, CLocatorProp and CGroup. asProp stays under its own name and simply calls the template, so the code that uses it does not have to change.

The group walk becomes visitMembers, a template over the wanted class and a callable. It is the loop from groupSetPropInvulnerable with the cast and the action made variable, and it keeps the same head-to-tail order. groupSetPropInvulnerable then calls it with CGameOidProp, so there is one group loop rather than two. Its own argument handling stays as it is: it still requires a group and still returns early when the group or the flag is missing.

On top of that sits visitObjectOrMembers, which tries the object itself first and looks for a group only if that fails. The order matters for compatibility: a single prop is handled directly and never reaches the group branch. A null object fails both conversions, because asObject checks for null before calling GetAs, so a missing object still means no effect. I do not descend into a group that is itself a member of a group. group_set_prop_invulnerable does not do that either, and the setters should agree on what belongs to a group.

The two argument helpers shrink to unpacking only. targetAndFlag still returns null when the boolean was left out, so set_prop_pk_targetable(prop) without a flag still changes nothing. targetAndValue still goes through getRequiredArguments with 2 required arguments out of 2, under the name of the calling function. A shader animation call that lacks its number therefore raises the same script error as before. Since both shader families unpack the same two things, one targetAndValue serves both.

What differs between the two shader families is how an object leads to a mesh. For a prop it is GetAnimOb, and for a locator prop it is GetSpawned followed by GetAnimOb. I keep those two routes in visitPropMeshes and visitSpawnedPropMeshes, which skip an object with no mesh or with nothing spawned. In a group that skip has to apply per member, because one empty locator must not prevent the others from being set. Both wrappers take the final action as a callable, so each script function states only which CMesh setter it wants.

For a second example, take a group of two locator props, of which the first has spawned a prop with a mesh and the second has spawned nothing, and the call set_locatorprop_shader_anim_time_scale(group, 0.5). Today the group does not unpack as a CLocatorProp, so the function has no mesh and does nothing. With the new lines value is 0.5, the first locator's mesh gets SetShaderAnimTimeScale(0.5f), and the second locator is passed over. If that locator spawns a prop later, the prop is not affected, which is also how a single locator behaves.

I considered leaving the locator functions on their single-object tag, since their names suggest one locator. That would make two functions with nearly identical names treat the same group differently, and the extra code is only the GetSpawned step. I also considered letting the set_prop_ functions look through locators to their spawned props. I decided against that, because a set_prop_ call on a locator has no effect today, and the separate names exist to keep the two apart. A mixed group is therefore filtered by the class that the function name promises.

One assumption deserves a check: a prop, a locator prop and a group given by name or by handle must all unpack under the CGameObject tag. get_prop_archetype_name already takes a prop that way, so props should be safe. CGroup and CLocatorProp are probably ordinary game objects too, but I would confirm both with a script call. The setters themselves should not alter group membership, so walking the list while calling them is probably safe, just as the invulnerability loop already relies on.

Existing scripts should see no difference as long as they pass a prop or a locator prop. The only visible change is for a script that already passes a group to one of these six functions, where a call without effect starts to have one. That is the purpose of the work, and such a script most likely meant it.

A test should build a group with two props and one member that is not a prop, then check that both flag functions reach the two props and ignore the third member. It should repeat that for time scale and time percent, with one prop that has no mesh. For locators it should use one with a spawned prop and one without. It should also pin the unchanged cases: a single prop, a single locator prop, a flag left out, and group_set_prop_invulnerable on the same mixed group.

@@ -37,9 +37,38 @@
 // set, so each takes a random variant other than its last.
 constexpr unsigned char kMissionObjectTextureSelection = 100;
 
+// The object as a T, or null when it is not one.
+template <class T>
+T* asObject(CGameObject* object)
+{
+    return object ? static_cast<T*>(object->GetAs(&T::s_ClassInfo)) : nullptr;
+}
+
 CGameOidProp* asProp(CGameObject* object)
 {
-    return object ? static_cast<CGameOidProp*>(object->GetAs(&CGameOidProp::s_ClassInfo)) : nullptr;
+    return asObject<CGameOidProp>(object);
+}
+
+// Calls visit with each T of the group, in group order; other members are
+// left alone.
+template <class T, class Visit>
+void visitMembers(const CGroup& group, Visit visit)
+{
+    for (const CGroup::MemberList::Node* node = group.GetMembers().GetHead(); node;
+         node = CGroup::MemberList::GetNext(node))
+        if (T* member = asObject<T>(node->data))
+            visit(*member);
+}
+
+// Calls visit with the object when it is a T, or with each T of it when it is
+// a group.
+template <class T, class Visit>
+void visitObjectOrMembers(CGameObject* object, Visit visit)
+{
+    if (T* single = asObject<T>(object))
+        visit(*single);
+    else if (const CGroup* group = asObject<CGroup>(object))
+        visitMembers<T>(*group, visit);
 }
 
 CMesh* asMesh(CVisual* visual)
@@ -55,37 +84,46 @@
     return mesh ? mesh->GetGfxObject() : nullptr;
 }
 
-// A prop and a bool, both needed for the flag functions.
-CGameOidProp* propAndFlag(lua_State* state, const char* name, bool& on)
-{
-    const void* tags[] = {&CGameOidProp::s_ClassInfo, LuaArgType_BOOL};
+// An object or a group and a bool, both needed for the flag functions.
+CGameObject* targetAndFlag(lua_State* state, const char* name, bool& on)
+{
+    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_BOOL};
     void* args[2];
     getArguments(state, name, 0, 2, tags, args);
     on = LuaArgBool(args[1]);
-    return args[1] ? static_cast<CGameOidProp*>(args[0]) : nullptr;
-}
-
-// A game object's prop as a mesh (its animated object) and the required number.
-CMesh* propMeshAndValue(lua_State* state, const char* name, float& value)
-{
-    const void* tags[] = {&CGameOidProp::s_ClassInfo, LuaArgType_FLOAT};
+    return args[1] ? static_cast<CGameObject*>(args[0]) : nullptr;
+}
+
+// The object or group of a shader animation function and the required number.
+CGameObject* targetAndValue(lua_State* state, const char* name, float& value)
+{
+    const void* tags[] = {&CGameObject::s_ClassInfo, LuaArgType_FLOAT};
     void* args[2];
     getRequiredArguments(state, name, 2, 2, tags, args);
     value = LuaArgFloat(args[1]);
-    auto* prop = static_cast<CGameOidProp*>(args[0]);
-    return prop ? prop->GetAnimOb() : nullptr;
-}
-
-// The same for the prop a locator prop has spawned now.
-CMesh* locatorPropMeshAndValue(lua_State* state, const char* name, float& value)
-{
-    const void* tags[] = {&CLocatorProp::s_ClassInfo, LuaArgType_FLOAT};
-    void* args[2];
-    getRequiredArguments(state, name, 2, 2, tags, args);
-    value = LuaArgFloat(args[1]);
-    auto* locator = static_cast<CLocatorProp*>(args[0]);
-    CGameOidProp* prop = locator ? locator->GetSpawned() : nullptr;
-    return prop ? prop->GetAnimOb() : nullptr;
+    return static_cast<CGameObject*>(args[0]);
+}
+
+// Calls visit with the mesh (the animated object) of the prop or of each prop
+// in the group.
+template <class Visit>
+void visitPropMeshes(CGameObject* target, Visit visit)
+{
+    visitObjectOrMembers<CGameOidProp>(target, [&visit](CGameOidProp& prop) {
+        if (CMesh* mesh = prop.GetAnimOb())
+            visit(*mesh);
+    });
+}
+
+// The same for the props that locator props have spawned now.
+template <class Visit>
+void visitSpawnedPropMeshes(CGameObject* target, Visit visit)
+{
+    visitObjectOrMembers<CLocatorProp>(target, [&visit](CLocatorProp& locator) {
+        CGameOidProp* prop = locator.GetSpawned();
+        if (CMesh* mesh = prop ? prop->GetAnimOb() : nullptr)
+            visit(*mesh);
+    });
 }
 
 // The mission keeps a new visual object and removes it at its end; in the
@@ -154,19 +192,20 @@
     return 1;
 }
 
+// The flag functions take a prop, or a group for every prop in it.
 int setPropPkTargetable(lua_State* state)
 {
     bool on = false;
-    if (CGameOidProp* prop = propAndFlag(state, "set_prop_pk_targetable", on))
-        prop->SetPKTargetable(on);
+    CGameObject* target = targetAndFlag(state, "set_prop_pk_targetable", on);
+    visitObjectOrMembers<CGameOidProp>(target, [on](CGameOidProp& prop) { prop.SetPKTargetable(on); });
     return 0;
 }
 
 int setPropUfoCarryable(lua_State* state)
 {
     bool on = false;
-    if (CGameOidProp* prop = propAndFlag(state, "set_prop_ufo_carryable", on))
-        prop->SetSaucerCarryable(on);
+    CGameObject* target = targetAndFlag(state, "set_prop_ufo_carryable", on);
+    visitObjectOrMembers<CGameOidProp>(target, [on](CGameOidProp& prop) { prop.SetSaucerCarryable(on); });
     return 0;
 }
 
@@ -180,10 +219,7 @@
     if (!group || !args[1])
         return 0;
     const bool on = LuaArgBool(args[1]);
-    for (const CGroup::MemberList::Node* node = group->GetMembers().GetHead(); node;
-         node = CGroup::MemberList::GetNext(node))
-        if (CGameOidProp* prop = asProp(node->data))
-            prop->SetInvulnerable(on);
+    visitMembers<CGameOidProp>(*group, [on](CGameOidProp& prop) { prop.SetInvulnerable(on); });
     return 0;
 }
 
@@ -265,32 +301,32 @@
 int setPropShaderAnimTimeScale(lua_State* state)
 {
     float value = 0.0f;
-    if (CMesh* mesh = propMeshAndValue(state, "set_prop_shader_anim_time_scale", value))
-        mesh->SetShaderAnimTimeScale(value);
+    CGameObject* target = targetAndValue(state, "set_prop_shader_anim_time_scale", value);
+    visitPropMeshes(target, [value](CMesh& mesh) { mesh.SetShaderAnimTimeScale(value); });
     return 0;
 }
 
 int setPropShaderAnimTimePercent(lua_State* state)
 {
     float value = 0.0f;
-    if (CMesh* mesh = propMeshAndValue(state, "set_prop_shader_anim_time_percent", value))
-        mesh->SetShaderAnimTimePercent(value);
+    CGameObject* target = targetAndValue(state, "set_prop_shader_anim_time_percent", value);
+    visitPropMeshes(target, [value](CMesh& mesh) { mesh.SetShaderAnimTimePercent(value); });
     return 0;
 }
 
 int setLocatorpropShaderAnimTimeScale(lua_State* state)
 {
     float value = 0.0f;
-    if (CMesh* mesh = locatorPropMeshAndValue(state, "set_locatorprop_shader_anim_time_scale", value))
-        mesh->SetShaderAnimTimeScale(value);
+    CGameObject* target = targetAndValue(state, "set_locatorprop_shader_anim_time_scale", value);
+    visitSpawnedPropMeshes(target, [value](CMesh& mesh) { mesh.SetShaderAnimTimeScale(value); });
     return 0;
 }
 
 int setLocatorpropShaderAnimTimePercent(lua_State* state)
 {
     float value = 0.0f;
-    if (CMesh* mesh = locatorPropMeshAndValue(state, "set_locatorprop_shader_anim_time_percent", value))
-        mesh->SetShaderAnimTimePercent(value);
+    CGameObject* target = targetAndValue(state, "set_locatorprop_shader_anim_time_percent", value);
+    visitSpawnedPropMeshes(target, [value](CMesh& mesh) { mesh.SetShaderAnimTimePercent(value); });
     return 0;
 }
 
